The tests for choosing an embedded wave, undoing a recorded file and changing the wave type without the user all work on source I alone. Both sources' panels hear the same state tree, so a panel that cleared or reloaded the wrong source's sample would pass these three tests. Run each of them for source I and for source II, reported separately. In each run the other source's panel should be open with its own recorded file, and its record, slot and shown name must stay as they are. Keep the existing checks.

The three tests I want to change pin down when a sample record is cleared, when it is kept and what an undo brings back. All of them are written for source I. They all read `getExternalSamplePath (0)`, and two of them name the parameter as `"waveFile_I"` and look for the history entry `"Clear external sample (I)"`. Nothing in them varies the source.

That matters because of how the panel listens. `CursorWaveComponent` hears every change of the shared parameter state, and it has to decide for itself whether a change concerns its own source. With two panels open, a record change for one source also reaches the panel of the other. The mistakes that this invites are an index fixed at 0, a missing comparison of the record, or a load into the wrong slot.

A concrete case shows the gap. Suppose the code behind a selector choice always cleared the record of index 0. The embedded-wave test drops `flac` on source I, chooses Organ and finds `getExternalSamplePath (0)` empty, so it passes. If the same steps run for source 1, `getExternalSamplePath (1)` still returns the path of `tone.flac`, and the check for an empty path fails. If source 0 also has `LOUD.WAV` recorded, its path becomes empty, and a check on the neighbour fails as well.

So I need two things: the same steps for either source, and a second panel beside the one under test whose state I can compare. A value-parameterised GoogleTest fixture gives both. `EitherWaveSource` derives from `WaveSources` and from `::testing::WithParamInterface<int>`, so it keeps the tone files, the processor, the slot and the helpers, and gets the source index from `GetParam ()`.

For parameter 0 the fixture holds `source` 0, `neighbour` 1, `waveTypeId` `"waveFile_I"` and `clearStep` `"Clear external sample (I)"`. For parameter 1 it holds `source` 1, `neighbour` 0, `"waveFile_II"` and `"Clear external sample (II)"`. The suffix comes from `suffixOf`, which the shared panel fixture already provides. I infer the two names for source II from the pattern of source I, and they probably follow it, because the name of the file-recording transaction carries the same suffix.

The alternative is a loop over `{ 0, 1 }` inside each test. I decide against it because the second round would start with the undo history, the records and the parameter values that the first round leaves behind. These tests are about history and records, so leftovers are exactly what I do not want. With a parameter, each run gets a fresh processor and a fresh slot, and a failure names the source in the test name, `SourceI` or `SourceII`.

The neighbour gets a recorded file and not an embedded wave. `openNeighbour` records `upperWav` for it and opens its panel on `neighbourSlot`. With a file recorded, a wrong clear empties the path, a wrong load changes the slot's name from `LOUD`, and a wrong label update shows in `nameLabel`. An embedded neighbour would have no path to lose. `expectNeighbourUntouched` checks those three values and takes a short text saying which step came before, so a failure tells which action leaked.

The order of destruction needs a moment's thought, since the panel writes into a slot by reference. `neighbourPanel` is declared after `neighbourSlot`, so it is destroyed first, and both belong to the derived fixture, so they go before the base's processor. The panel therefore never outlives the state or the slot it refers to.

One detail of the embedded-wave test does not carry over by itself. It relies on Organ differing from the wave that is selected at the start. I do not want to assume which wave the initial state selects for source II, because if it were Organ, the choice would change nothing and no record would be cleared. I keep the opening check against the initially selected wave, then set the wave type to Toothy and verify that the slot follows.

Setting Toothy has a side effect to contain. The parameter state writes changed values into its tree later, on a timer, and such a late write could land in the history after the test has cleared it. The test then expects `undo.canUndo ()` to be false after choosing the type already selected. I call `copyState ()` straight after `setChoice`, as the wave-type test already does for its undo case, so the value is in the tree before the history is cleared.

The undo test empties the samples node first, so that the first drop creates the record. I open the neighbour after that, which means its record exists again while the record of the source under test does not. The second undo then takes the new record away from a node that holds another one, and the neighbour must still have `LOUD.WAV`. After that undo I also compare the slot's name with the wave that the source's own parameter selects. The present check only asks that the sample is embedded, so a panel that loaded the other source's wave would pass it.

In the wave-type test, the three ways of changing the parameter stay as they are and only take `waveTypeId`. The neighbour is checked after each of them. At the end, once the source under test has no file and holds Steppy, I automate the neighbour's wave type to Tuba. The slot under test must still hold Steppy, and the neighbour must keep its file, because a recorded file outranks automation of the wave type. This is the case where a panel listening to the wrong parameter would replace its own embedded wave.

For source I the existing assertions remain in each of the three tests with the same expected values; only the literals become fixture members. The visible difference is in the reports: these tests appear under the parameterised suite, twice each. The tone files are probably made once more for that suite, since the set-up is inherited from `WaveSources`, and the embedded-wave test's 600 ms wait now happens twice. I accept that cost, because shortening the wait would risk the reason its comment gives.

I leave the tests of file formats and refusals on source I. They are mostly about decoding and messages, which do not depend on the source index, so running them twice would mostly repeat the same decoding. The three tests here are the ones where a panel has to tell its own record and parameter from the neighbour's, and that is the behaviour worth checking from both sides. The opening comment of the file gets a sentence on this, so a reader knows why a second panel is open.

@@ -6,7 +6,9 @@
  * sox command-line tool, and gives each test a fresh processor, slot and message recorder. Most
  * steps pump the message loop after an action because the panel's loads and record writes arrive
  * as posted messages. The concurrency tests restore state from another thread and check that only
- * the message thread touches the slot and the watched record.
+ * the message thread touches the slot and the watched record. The EitherWaveSource tests run once
+ * for each source with the other source's panel open beside it, because both panels hear the same
+ * state tree and each may act only on its own record, slot and wave type.
  */
 #include "CursorPanelFixture.h"
 #include "../editor/EditorTestSupport.h"
@@ -125,7 +127,40 @@
         // checks against choiceOf show; -1 if the name is absent.
         static int itemOf (const juce::String& waveName) { return OptionLists::wavetableNames.indexOf (waveName); }
     };
-}
+
+    // Runs a test for the source given as the parameter. The other source, its neighbour, has a file
+    // of its own recorded and its panel open, so that a step meant for one source that reaches the
+    // other shows. The source under test uses the base fixture's slot.
+    struct EitherWaveSource : WaveSources, ::testing::WithParamInterface<int>
+    {
+        const int source = GetParam ();
+        const int neighbour = 1 - source;
+        const juce::String waveTypeId = "waveFile_" + suffixOf (source);
+        const juce::String clearStep = "Clear external sample (" + suffixOf (source) + ")";
+
+        // The panel is declared after its slot, so it is destroyed first.
+        SampleSlot neighbourSlot;
+        std::unique_ptr<CursorWaveComponent> neighbourPanel;
+
+        // LOUD.WAV is used by no other step of these tests, so its name marks the neighbour's sample.
+        void openNeighbour ()
+        {
+            params.setExternalSample (neighbour, upperWav);
+            neighbourPanel = openPanel (neighbour, &neighbourSlot);
+            expectNeighbourUntouched ("opening its panel");
+        }
+
+        void expectNeighbourUntouched (const char* step)
+        {
+            EXPECT_EQ (params.getExternalSamplePath (neighbour), upperWav.getFullPathName ()) << "after " << step;
+            EXPECT_EQ (slotName (neighbourSlot), "LOUD") << "after " << step;
+            EXPECT_EQ (neighbourPanel->nameLabel.getText (), "LOUD") << "after " << step;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSources, EitherWaveSource, ::testing::Values (0, 1),
+    [] (const ::testing::TestParamInfo<int>& tested) { return ("Source" + suffixOf (tested.param)).toStdString (); });
 
 TEST_F (WaveSources, EveryFormatDroppedOrChosenLoadsAndIsRecorded)
 {
@@ -320,12 +355,21 @@
     EXPECT_TRUE (messages.warnings.isEmpty ());
 }
 
-TEST_F (WaveSources, ChoosingAnEmbeddedWaveClearsTheRecordAsOneUndoStep)
-{
-    auto panel = openPanel ();
-    // With no file recorded, opening the panel loads the embedded wave that waveFile_I selects.
-    EXPECT_EQ (slotName (slot), OptionLists::wavetableNames[choiceOf (params, "waveFile_I")])
+TEST_P (EitherWaveSource, ChoosingAnEmbeddedWaveClearsTheRecordAsOneUndoStep)
+{
+    openNeighbour ();
+    auto panel = openPanel (source);
+    // With no file recorded, opening the panel loads the embedded wave that the source's own wave
+    // type selects.
+    EXPECT_EQ (slotName (slot), OptionLists::wavetableNames[choiceOf (params, waveTypeId)])
         << "with no record the selected embedded wave is loaded";
+
+    // A known wave to start from, so that Organ below is a real change for either source. copyState
+    // writes it into the state tree now, not after the history has been cleared.
+    setChoice (params, waveTypeId, itemOf ("Toothy"));
+    params.state ().copyState ();
+    runMessageLoop (10);
+    EXPECT_EQ (slotName (slot), "Toothy");
 
     panel->dropZone.filesDropped ({ flac.getFullPathName () }, 0, 0);
     runMessageLoop (10);
@@ -337,38 +381,44 @@
     EXPECT_FALSE (undo.canUndo ());
 
     chooseInSelector (*panel, itemOf ("Organ"));
-    EXPECT_EQ (choiceOf (params, "waveFile_I"), itemOf ("Organ"));
+    EXPECT_EQ (choiceOf (params, waveTypeId), itemOf ("Organ"));
     // The user's choice of an embedded wave empties the record's path, which is what
     // getExternalSamplePath reads.
-    EXPECT_EQ (params.getExternalSamplePath (0), "");
-    EXPECT_EQ (record ().getProperty (Params::nameId).toString (), "tone.flac") << "only the path is cleared";
+    EXPECT_EQ (params.getExternalSamplePath (source), "");
+    EXPECT_EQ (record (source).getProperty (Params::nameId).toString (), "tone.flac") << "only the path is cleared";
     EXPECT_EQ (slotName (slot), "Organ");
     EXPECT_TRUE (slot.getSample ()->embedded);
     EXPECT_EQ (panel->nameLabel.getText (), "Organ");
     // The clear is a single transaction, so one undo restores the path and, with it, the file.
-    EXPECT_EQ (undo.getUndoDescription (), "Clear external sample (I)");
+    EXPECT_EQ (undo.getUndoDescription (), clearStep);
+    expectNeighbourUntouched ("the choice of an embedded wave");
 
     // Undo brings the path back and with it the file; redo clears it again.
     undo.undo ();
     runMessageLoop (600); // long enough for the state's own recording of parameter values
-    EXPECT_EQ (params.getExternalSamplePath (0), flac.getFullPathName ());
+    EXPECT_EQ (params.getExternalSamplePath (source), flac.getFullPathName ());
     EXPECT_EQ (slotName (slot), "tone");
+    expectNeighbourUntouched ("the undo of the clear");
     undo.redo ();
     runMessageLoop (10);
     EXPECT_EQ (slotName (slot), "Organ");
+    expectNeighbourUntouched ("the redo of the clear");
 
     // A choice with no file recorded records nothing.
     undo.clearUndoHistory ();
     chooseInSelector (*panel, itemOf ("Tuba"));
     EXPECT_EQ (slotName (slot), "Tuba");
-    EXPECT_FALSE (undo.getUndoDescriptions ().contains ("Clear external sample (I)"));
-}
-
-TEST_F (WaveSources, UndoOfARecordedFileLoadsWhatWasThereBefore)
+    EXPECT_FALSE (undo.getUndoDescriptions ().contains (clearStep));
+    expectNeighbourUntouched ("a choice with no file recorded");
+}
+
+TEST_P (EitherWaveSource, UndoOfARecordedFileLoadsWhatWasThereBefore)
 {
     // A state whose record does not exist yet: the first drop makes it, and its undo still reloads.
     params.state ().state.getChildWithName (Params::samplesId).removeAllChildren (nullptr);
-    auto panel = openPanel ();
+    // Opened after the removal, so the neighbour's record is in the samples node throughout.
+    openNeighbour ();
+    auto panel = openPanel (source);
     undo.clearUndoHistory ();
 
     panel->dropZone.filesDropped ({ wav.getFullPathName () }, 0, 0);
@@ -384,20 +434,25 @@
     EXPECT_EQ (slot.getSample ()->path, wav.getFullPathName ());
     undo.undo ();
     runMessageLoop (10);
-    EXPECT_EQ (params.getExternalSamplePath (0), "");
+    EXPECT_EQ (params.getExternalSamplePath (source), "");
     EXPECT_TRUE (slot.getSample ()->embedded);
+    EXPECT_EQ (slotName (slot), OptionLists::wavetableNames[choiceOf (params, waveTypeId)])
+        << "the embedded wave is the one this source selects";
+    expectNeighbourUntouched ("the undo of both drops");
     undo.redo ();
     runMessageLoop (10);
     EXPECT_EQ (slot.getSample ()->path, wav.getFullPathName ());
-}
-
-TEST_F (WaveSources, ChangesOfTheWaveTypeThatAreNotTheUsersKeepTheRecord)
-{
-    auto panel = openPanel ();
+    expectNeighbourUntouched ("the redo of the first drop");
+}
+
+TEST_P (EitherWaveSource, ChangesOfTheWaveTypeThatAreNotTheUsersKeepTheRecord)
+{
+    openNeighbour ();
+    auto panel = openPanel (source);
     panel->dropZone.filesDropped ({ aiff.getFullPathName () }, 0, 0);
     runMessageLoop (10);
     // Kept as a raw parameter for the host-thread case, which needs its normalised mapping.
-    auto* waveType = params.state ().getParameter ("waveFile_I");
+    auto* waveType = params.state ().getParameter (waveTypeId);
 
     struct Case
     {
@@ -407,14 +462,14 @@
     // Three ways the wave type changes without a user choice in the selector; none may clear the
     // recorded file or swap in an embedded wave.
     const Case cases[] = {
-        { "automation on the message thread", [&] { setChoice (params, "waveFile_I", itemOf ("Piano")); } },
+        { "automation on the message thread", [&] { setChoice (params, waveTypeId, itemOf ("Piano")); } },
         { "automation from the host's thread",
             [&] { setFromAnotherThread (*waveType, waveType->convertTo0to1 ((float)itemOf ("Choir"))); } },
         { "undo of a parameter change",
             [&]
             {
                 undo.beginNewTransaction ();
-                setChoice (params, "waveFile_I", itemOf ("Harsh"));
+                setChoice (params, waveTypeId, itemOf ("Harsh"));
                 // copyState writes the new parameter value into the state tree, so the change is
                 // part of the transaction that the undo then reverts.
                 params.state ().copyState ();
@@ -431,19 +486,29 @@
         runMessageLoop (40);
         // The selector still shows a choice; a recorded file does not blank it.
         EXPECT_NE (panel->waveSelector.combo.getSelectedItemIndex (), -1);
-        EXPECT_EQ (params.getExternalSamplePath (0), aiff.getFullPathName ());
+        EXPECT_EQ (params.getExternalSamplePath (source), aiff.getFullPathName ());
         EXPECT_EQ (slotName (slot), "tone");
         EXPECT_EQ (panel->nameLabel.getText (), "tone");
-        EXPECT_FALSE (undo.getUndoDescriptions ().contains ("Clear external sample (I)"));
+        EXPECT_FALSE (undo.getUndoDescriptions ().contains (clearStep));
+        expectNeighbourUntouched (c.name);
     }
 
     // With no file recorded the same kind of change loads the embedded wave it names.
     chooseInSelector (*panel, itemOf ("Strings"));
     // The user's choice of Strings just above cleared the recorded path, so this automation now
     // loads the wave it names.
-    setChoice (params, "waveFile_I", itemOf ("Steppy"));
+    setChoice (params, waveTypeId, itemOf ("Steppy"));
     runMessageLoop (10);
     EXPECT_EQ (slotName (slot), "Steppy");
+    expectNeighbourUntouched ("automation with no file recorded");
+
+    // The neighbour's wave type is not this panel's: its automation leaves the embedded wave here,
+    // and the neighbour keeps its recorded file.
+    setChoice (params, "waveFile_" + suffixOf (neighbour), itemOf ("Tuba"));
+    runMessageLoop (10);
+    EXPECT_EQ (slotName (slot), "Steppy");
+    EXPECT_EQ (panel->nameLabel.getText (), "Steppy");
+    expectNeighbourUntouched ("automation of its own wave type");
 }
 
 TEST_F (WaveSources, ALoadedStateKeepsItsRecordAndAddsNoUndoStep)
